A Cosine vector search served by an index returns an empty list when the query's components are finite but very large or very small, for example {3e20, 4e20} or {3e-30, 4e-30}. The exact scan scores the same query normally, so the answer depends on whether an index exists. Cosine similarity ignores the query's length, so such a query should get hits from the index as any other query does, with scores computed from the query as given. A Cosine query of zeros, or one with a NaN or infinite component, should keep giving no hits on the index path.

The index path prepares the query by calling normalize_vector with the index's metric and a copy of the query. When that call gives none, search_vector_indexed returns an engaged but empty list. The comment there says that this happens with no fallback, so the empty list is the final answer and the exact scan never gets a chance to run.

The cause is the precision of the preparation. Under Cosine, normalize_vector divides by an f32 Euclidean norm and gives none when the sum of squares is zero or the norm is not finite. An f32 square overflows once a component is beyond about 1.8e19, and it rounds to zero once a component is under about 2.6e-23. The query's norm for scoring comes from query_norm_of, which widens each component to double before squaring it. The two therefore disagree on whether a query has a norm at all, and the index path trusts the narrower one.

Take the query {3e20, 4e20} and a row holding {3, 4}. The f32 squares would be 9e40 and 1.6e41, both above the largest f32, so the sum is infinite, normalize_vector gives none and the caller gets an empty list. In f64 the norm is about 5e20 and the row's similarity is about 1.0. With {3e-30, 4e-30} the f32 squares vanish, the sum is zero and the list is again empty, although the f64 norm is about 5e-30. Both queries point the same way as {3, 4}, which the index path prepares as about {0.6, 0.8}.

I want the graph to receive that same unit vector for all three queries. When normalize_vector refuses a query, I divide each component by the f64 norm, also in f64, and narrow the quotient to f32. No component exceeds the norm in magnitude, so each quotient lies between -1 and 1 and fits an f32. For {3e20, 4e20} this gives about {0.6, 0.8}, and {3e-30, 4e-30} gives the same up to rounding.

The simplest alternative is to return std::nullopt for such a query, since none already means that the exact scan should answer. The hits would be right, but the search would then have to go through the table's rows even though a usable index exists, only because of the query's scale. Cosine similarity does not depend on that scale, so the graph can serve the query once it is normalized properly, and I prefer to keep the work on the index.

Another option is to normalize every Cosine query in f64 and stop calling normalize_vector here. That could change the last bits of vectors that are prepared well today, and with them the order in which the graph meets its candidates. I therefore keep normalize_vector as the first step with exactly the arguments it gets now, and use the f64 division only where it gives none. An ordinary query gets the same prepared vector as before and needs no second vector. Dot and Euclidean return the vector unchanged from normalize_vector, so the f64 step is never reached for them.

Some queries must still be refused. A finite, nonzero f32 component has an f64 square that neither overflows nor vanishes, so a query of finite components has a zero f64 norm only when all of them are zero. An infinite component makes the norm infinite, and a NaN component makes it NaN. Testing for a zero or non-finite norm separates these cases from the ones I want to serve. Dividing by such a norm would put NaN components into the graph's query, so the answer for them stays the empty list.

Scoring must not use the normalized vector. CandidateRater already holds the caller's query and its f64 norm, and I leave both as they are, so a candidate's score comes from the same inputs as before. The norm is now needed before the rater is built, so I compute it once in search_vector_indexed and pass the value to both users. The unfiltered branch probably takes its norm from the rater as well, which would give it the same value, but I still have to check that.

Some comments need attention too. The one saying that a query normalize_vector cannot prepare gets no hits becomes false, so it has to name the queries that are still refused. The comment on query_norm_of should state why a finite query gets a usable norm, because the new check relies on that. The rater's fields deserve a note that they hold the query as given, since two forms of the query now exist side by side.

A test should build a Cosine index over a few rows, including {3, 4} and {4, 3}, and search with {3e20, 4e20} and {3e-30, 4e-30}. Each search should rank {3, 4} first with a score near 1.0 and {4, 3} behind it near 0.96, and should agree with the same search run with exact set. It should cover the search with and without a filter. It should also pin the empty list on the index path for {0, 0}, for a query with an infinite component and for one with a NaN component.

@@ -5,7 +5,9 @@
  * query and the filter, then tries search_vector_indexed, and on none runs exact_vector_scan. The
  * index path reruns the graph search with four times the candidate width while a filter leaves
  * fewer than `limit` rows, and keeps each candidate's rating in a map across attempts. Both paths
- * score with exact_vector_score and order hits by the shared comparators.
+ * score with exact_vector_score and order hits by the shared comparators. A Cosine query whose
+ * squares f32 cannot hold is normalized in f64 before the graph sees it; its hits are still scored
+ * against the query as given.
  */
 #include "relational/search/vector_search.h"
 
@@ -41,13 +43,36 @@
 constexpr std::uint64_t kMinDefaultEf = 64;
 constexpr std::uint64_t kEfGrowth = 4;
 
-// The f64 Euclidean norm of the query, summed in component order.
+// The f64 Euclidean norm of the query, summed in component order. The f64 square of a finite f32
+// neither overflows nor, unless the f32 is zero, vanishes: the norm of finite components is zero
+// only when all of them are. A NaN or infinite component gives a norm that is not finite.
 double query_norm_of(std::span<const float> query) {
   // Starting at -0.0 makes the norm of no components -0.0, while any squared term, zero included,
   // turns the sum into +0.0.
   double sum = -0.0;
   for (float c : query) sum += static_cast<double>(c) * static_cast<double>(c);
   return std::sqrt(sum);
+}
+
+// The query as the graph search takes it, or none when the metric gives it no direction to search
+// in. normalize_vector sums the squares in f32, where those of components beyond about 1.8e19
+// overflow and those of components under about 2.6e-23 vanish, so it refuses some Cosine queries
+// that exact_vector_score, which works in f64, can rate. Such a query is divided by `query_norm`,
+// its f64 norm, which gives the unit vector that normalize_vector could not.
+std::optional<std::vector<float>> graph_query_of(VectorMetric metric, std::span<const float> query,
+                                                 double query_norm) {
+  auto prepared = normalize_vector(metric, std::vector<float>(query.begin(), query.end()));
+  if (prepared) return prepared;
+  // Dividing by a zero norm, or by one that a NaN or infinite component made, would hand the graph
+  // NaN components.
+  if (query_norm == 0.0 || !std::isfinite(query_norm)) return std::nullopt;
+  std::vector<float> unit;
+  unit.reserve(query.size());
+  // No component exceeds the norm, so each quotient lies within -1 and 1 and fits an f32.
+  for (float c : query) {
+    unit.push_back(static_cast<float>(static_cast<double>(c) / query_norm));
+  }
+  return unit;
 }
 
 // Moves each kept row out of `hits`, leaving those hits with moved-from rows. It takes any hit
@@ -144,6 +169,8 @@
   std::string_view column;
   const Query* filter_query;
   VectorMetric metric;
+  // The caller's query and its f64 norm, not the normalized form the graph is searched with: the
+  // scores are those the exact scan would give.
   std::span<const float> query;
   double query_norm;
 
@@ -236,12 +263,13 @@
         value::fmt("vector index '{}' holds {}-dimensional vectors, the query has {}",
                    index.index_name, dim, query.size())));
   }
-  const auto prepared =
-      normalize_vector(index.metric, std::vector<float>(query.begin(), query.end()));
-  // A query that normalize_vector cannot prepare gets no hits, with no fallback.
+  const double query_norm = query_norm_of(query);
+  const auto prepared = graph_query_of(index.metric, query, query_norm);
+  // Under Cosine, a query of zeros or one with a NaN or infinite component has no direction to
+  // search in: it gets no hits, with no fallback.
   if (!prepared) return std::vector<ScoredRow>{};
   const CandidateRater rater{view,   table, primary_key_column(def).kind, column, filter_query,
-                             metric, query, query_norm_of(query)};
+                             metric, query, query_norm};
 
   // Each candidate's outcome by primary key, kept across attempts: a wider attempt meets the rows
   // of the narrower ones again and needs not read them twice.
